When the server restart test fails, its output often does not say why. A database that cannot be opened is reported as an empty string, and a refused upload only shows up as a failed submit. Too few finished conversions before the kill gives a bare count, and a result that changed over the restart prints both PDF files in full. Please make these failures, and the session, download and resumed-task failures after the restart, explain themselves from the log alone. The test must stay at least as strict as it is now.

This test kills a service in the middle of its work and then checks a second process on the same directory. A failure may therefore depend on timing and be hard to reproduce, so the first log has to carry enough to tell a broken restart from a converter that is slow or refuses the document. At present several checks throw away the evidence they have already fetched.

The first case is `IntegrityOf`. It returns an empty string when `sqlite3_open_v2` fails, and it ignores the return code of `sqlite3_exec`. If `service.db` does not exist, the function yields `""`, and the comparison with `"ok"` says nothing about the cause. I keep the return code of both calls and append SQLite's own message when it is not `SQLITE_OK`. For the missing file the result becomes `SQLite error 14: unable to open database file`.

The same function also concatenates the rows of `PRAGMA integrity_check` without a separator, so two reported problems run together into one sentence. A newline between rows fixes that. A healthy database returns the single row `ok`, and the separator is only added when the report already holds text, so the healthy result is still exactly `ok`. An error from `sqlite3_exec` after some rows have arrived now also makes the string differ from `ok`, which is stricter than today and correct for an integrity check.

The next gap is the upload. The test reads `taskId` from the reply and passes it straight to `Submit`. If the upload is refused, `asString` on the missing value gives an empty string, and the failure then appears as a refused submit that prints only the submit body. I want an assertion that `taskId` is not empty, with the upload reply in its message. I do not assert a `ret` field on the upload reply, because this test does not establish that the upload answers with one. The task id is what the following lines really need.

The polling loop is where most information is lost. It compares each `taskState` with `FINISH` inside a condition and drops the rest of the reply. If all ten tasks fail at once, the loop still runs until its 180 s deadline, and `ASSERT_GE` then reports a size of 0 against 3. I keep the last answer for each job in a second map, `statesBefore`. A job that is waiting or running is recorded by its state name. A `FAILED` job, or a reply without any state, is recorded with the HTTP status and the start of the body, since the body probably holds the reason.

Recording must not change the timing, because the test depends on killing the service while work is outstanding. The loop therefore still makes one `Query` for each job without a result and one download for each finished job, with the same 20 ms pause. An alternative is to query all the tasks again just before the kill to get a fresh picture. That would add ten requests at exactly the point where the remaining conversions might finish, so I prefer the answers already received, even though they can be slightly old.

The download inside the loop deserves a check of its own. Today whatever body arrives is stored as the result from before the kill, whatever its status. An error page fetched there would later be compared with a good PDF, and the log would blame the restart for something that went wrong before it. Expecting status 200 at that point puts the failure where it belongs. The check is safe with the present program, because the later checks already require the same route to return 200 with an identical body that starts with `%PDF`.

After the restart, the byte comparison has the opposite problem: it says too much. `EXPECT_EQ` on two strings prints both of them, and here both are whole PDF files. I compare with `==` inside `EXPECT_TRUE` and describe the difference myself. The condition is the same equality, so nothing is loosened. For `%PDF-1.7a` before the kill and `%PDF-1.7b` after it, the message gives 9 bytes on each side and the first difference at offset 8. If the second body is empty, it gives 9 bytes, 0 bytes and offset 0, which points to a lost result file rather than a damaged one.

That offset comes from the `std::mismatch` overload that takes the end of both ranges. The shorter overload assumes the second range is at least as long as the first, and a truncated download would then be read past its end. A truncated result is one of the likely failures after a kill, so the four-iterator form is the right one. It needs `<algorithm>`, which becomes an explicit include.

The replies need one common description, so I add a small helper that gives the HTTP status, the body size and at most the first 400 bytes of the body. `ServiceClient::Reply` uses status 0 for an exchange that failed, so the status alone separates a dead service from one that answers with an error. The body goes through `testing::PrintToString`, which quotes and escapes it, because a download can contain binary data. The size stands next to the excerpt, so a reader can tell when the text has been cut.

The same helper serves the session check, the status and header checks on the downloads, and the header check on each resumed task. For a task that does not reach `FINISH`, I keep the complete query body that is printed now and add the HTTP status and the recorded answer from before the kill. That last value matters: a task last seen `RUNNING` suggests trouble with taking up interrupted work, while one last seen `WAITING` suggests trouble with the queue. A task that was already `FAILED` has nothing to do with the restart.

No separate test is needed for the helpers, since they only build text for messages and their results decide no check. What has to hold is that a healthy run passes as before: the integrity string is still `ok`, every upload yields a task id, and the early downloads return 200. The deadlines, the number of documents and the threshold of three finished results all stay as they are, because changing them would alter what the test exercises rather than what it reports.

@@ -16,6 +16,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sys/prctl.h>
@@ -26,18 +27,53 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The HTTP status, the size and the escaped start of the body, for a failure message.
+std::string Describe(const ServiceClient::Reply& reply)
+{
+    return "HTTP " + std::to_string(reply.status) + ", " + std::to_string(reply.body.size()) +
+           " bytes: " + testing::PrintToString(reply.body.substr(0, 400));
+}
+
+// The sizes of two results and where they part; the PDF files themselves would fill the log.
+std::string Difference(const std::string& before, const std::string& after)
+{
+    const auto parted =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return std::to_string(before.size()) + " bytes before the kill, " +
+           std::to_string(after.size()) + " after it, the first difference at offset " +
+           std::to_string(parted - before.begin());
+}
+
+// One line for each job with the answer recorded for it.
+std::string Listed(const std::map<std::string, std::string>& states)
+{
+    std::string text;
+    for (const auto& [jobId, state] : states) {
+        text += "\n  " + jobId + ": " + state;
+    }
+    return text;
+}
+
+// "ok", or the problems found, one on each line, and SQLite's message when the check itself failed.
 std::string IntegrityOf(const fs::path& database)
 {
     sqlite3* db = nullptr;
     std::string result;
-    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_exec(
+    int code = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK) {
+        code = sqlite3_exec(
             db, "PRAGMA integrity_check",
             [](void* out, int, char** values, char**) {
-                *static_cast<std::string*>(out) += values[0] ? values[0] : "";
+                auto& report = *static_cast<std::string*>(out);
+                report += report.empty() ? "" : "\n";
+                report += values[0] ? values[0] : "";
                 return 0;
             },
             &result, nullptr);
+    }
+    if (code != SQLITE_OK) {
+        result += result.empty() ? "" : "\n";
+        result += "SQLite error " + std::to_string(code) + ": " + sqlite3_errmsg(db);
     }
     sqlite3_close(db);
     return result;
@@ -71,6 +107,7 @@
         const auto upload =
             client.Upload("word-to-pdf", input.filename().string(), TestDocuments::Read(input));
         const std::string taskId = upload.json["data"]["taskId"].asString();
+        ASSERT_FALSE(taskId.empty()) << "upload of " << input.filename() << ": " << Describe(upload);
         const auto submit = client.Submit(taskId, "word-to-pdf");
         ASSERT_EQ(submit.json["ret"], 0) << submit.body;
         tasks.push_back({taskId, submit.json["data"]["jobId"].asString()});
@@ -78,21 +115,31 @@
 
     // Killed once a few have finished, the others waiting or converting.
     std::map<std::string, std::string> resultsBefore; // job id -> bytes
+    std::map<std::string, std::string> statesBefore;  // job id -> last state, or the reply
     const auto deadline = std::chrono::steady_clock::now() + 180s;
     // Polls every 20 ms for up to 180 s and stops once three finished results have been
     // downloaded.
     while (resultsBefore.size() < 3 && std::chrono::steady_clock::now() < deadline) {
         for (const Task& task : tasks) {
-            if (!resultsBefore.count(task.jobId) &&
-                client.Query(task.taskId, task.jobId).json["data"]["taskState"] == "FINISH") {
-                resultsBefore[task.jobId] = client.Get("/results/" + task.jobId).body;
+            if (resultsBefore.count(task.jobId)) {
+                continue;
+            }
+            const auto query = client.Query(task.taskId, task.jobId);
+            const std::string state = query.json["data"]["taskState"].asString();
+            statesBefore[task.jobId] =
+                state.empty() || state == "FAILED" ? Describe(query) : state;
+            if (state == "FINISH") {
+                const auto download = client.Get("/results/" + task.jobId);
+                EXPECT_EQ(download.status, 200)
+                    << task.jobId << " before the kill: " << Describe(download);
+                resultsBefore[task.jobId] = download.body;
             }
         }
         std::this_thread::sleep_for(20ms);
     }
     first->Kill();
     AdoptedProcesses::EndAll();
-    ASSERT_GE(resultsBefore.size(), 3u);
+    ASSERT_GE(resultsBefore.size(), 3u) << "last answers before the kill:" << Listed(statesBefore);
     // At least one task must still be unfinished, or the second process would have nothing to
     // resume.
     ASSERT_LT(resultsBefore.size(), tasks.size());
@@ -106,14 +153,15 @@
     ASSERT_TRUE(second.Running());
     ServiceClient resumed(second.Port());
     resumed.SetToken(*token);
-    EXPECT_EQ(resumed.Get("/user/getUserInfo?plateform=pc&token=" + *token).json["ret"], 0)
-        << "the session did not survive";
+    const auto session = resumed.Get("/user/getUserInfo?plateform=pc&token=" + *token);
+    EXPECT_EQ(session.json["ret"], 0) << "the session did not survive: " << Describe(session);
 
     for (const auto& [jobId, bytes] : resultsBefore) {
         const auto download = resumed.Get("/results/" + jobId);
-        EXPECT_EQ(download.status, 200) << jobId;
-        EXPECT_EQ(download.body, bytes) << jobId;
-        EXPECT_EQ(download.body.rfind("%PDF", 0), 0u) << jobId;
+        EXPECT_EQ(download.status, 200) << jobId << ": " << Describe(download);
+        // EXPECT_EQ would print both files in full.
+        EXPECT_TRUE(download.body == bytes) << jobId << ": " << Difference(bytes, download.body);
+        EXPECT_EQ(download.body.rfind("%PDF", 0), 0u) << jobId << ": " << Describe(download);
     }
     // The conversions under way when it was killed are made again.
     for (const Task& task : tasks) {
@@ -128,9 +176,10 @@
                   query.json["data"]["taskState"] == "RUNNING") &&
                  std::chrono::steady_clock::now() < limit);
         const std::string state = query.json["data"]["taskState"].asString();
-        ASSERT_EQ(state, "FINISH") << task.taskId << " " << query.body;
+        ASSERT_EQ(state, "FINISH") << task.taskId << " HTTP " << query.status << " " << query.body
+                                   << "\nlast answer before the kill: " << statesBefore[task.jobId];
         const auto download = resumed.Get("/results/" + task.jobId);
-        EXPECT_EQ(download.body.rfind("%PDF", 0), 0u) << task.taskId;
+        EXPECT_EQ(download.body.rfind("%PDF", 0), 0u) << task.taskId << ": " << Describe(download);
     }
     ServiceClient newcomer(second.Port());
     EXPECT_TRUE(newcomer.SignIn("tester", "secret"));
